When a child process of the end-to-end tests does not get going, the exception hardly helps. A program that cannot be started is named without the system's reason, a failed pipe says just "pipe", and a radio that names no device gives the same sentence whether it exited, crashed or stayed silent. These messages should give the cause: the system's error text for a failed start or pipe, and for the radio how it ended or that it went quiet, plus whatever it had written. The existing wording should stay at the front of each message.

The need shows in what the failure paths throw. In spawn, the return value rc of posix_spawn holds the error number, yet the exception says only "cannot start " and the program. Both places that call pipe throw the bare word "pipe" and ignore errno. The RadioProcess constructor is the weakest of them, because one condition covers a poll that timed out, a poll that failed and a read that did not deliver a byte, and all of these end in "rcp520-radio did not name its device".

Those radio cases send a person to different places. A radio that exits at once probably rejects its arguments, one ended by a signal has crashed, and one that stays silent for five seconds is stuck or very slow. The constructor could find out which of these it is at the moment it gives up, but it just calls stop and discards the exit code. It also holds the characters read so far in device_, and those are lost with the exception.

For the system errors I want one small helper, errorText, built on std::generic_category().message. It takes the error number as a parameter, which matters because posix_spawn returns its error while pipe and poll set errno. A second helper, openPipe, opens a pipe or throws with the reason, so run and the constructor share one message. In run the two pipes are still opened in the same order, and the failure of either one still throws before anything is spawned.

For the radio, the simplest idea is to keep the return value of stop and print it. That is not good enough: stop sends SIGTERM, and by the convention in exitCodeOf any death by signal becomes -1. A crash and a radio that we ended ourselves would then look the same. I want the raw wait status of a radio that ended by itself, taken before we send it any signal.

So when the output ends, the constructor first gives the radio one second to finish, using waitpid with WNOHANG inside the existing waitUntil. End of file on the pipe can arrive slightly before the process can be reaped, so a single immediate check could miss an ordinary exit. A blocking waitpid would be wrong in the other direction, because a radio that closes its standard output and keeps running would hang the test. After the second has passed, such a radio is reported as still running and is stopped as it is today, so that unusual case takes up to a second longer.

A successful waitpid also reaps the child, and its process id may be reused from then on. The constructor therefore has to set pid_ to -1 and close out_ itself before it reaches the common stop call. That relies on stop returning early for a negative pid_, which I have to check, since otherwise it would signal the wrong target. In the other cases stop still does the ending and reaping, which is needed because a throwing constructor gets no destructor call.

Take a radio that exits with code 2 before printing anything. Today poll reports the hang-up, read returns 0, and the message is "rcp520-radio did not name its device". With the new lines the same sentence continues with ": it exited with code 2; its output so far: """. If it dies of signal 11 instead, the middle part reads "it was ended by signal 11".

Now take a radio that writes "/dev/pts" without a newline and then hangs. Today that gives the identical bare sentence after five seconds. Under the new code poll returns 0 and the message says that it wrote nothing for 5 s and that its output so far is "/dev/pts", so the reader can see that the line was begun but not finished. The five seconds still apply to each wait for a character, as they do now, so a radio that starts slowly but properly is treated no differently. The number moves into a constant only so that the wait and the message cannot disagree.

A poll that fails is still a failure to start, now with the system's text after "poll: ". I read errno right there, before stop makes further system calls that could overwrite it. The exception type stays std::runtime_error and each message keeps its present beginning, so a check that looks for the old words inside a message still succeeds.

A test should call run with a path that does not exist and expect "cannot start", the path and some text after it, without fixing the system's exact words, since they differ between platforms. For the radio, a test can pass arguments that it refuses and expect the message to contain "exited with code". Whether the radio refuses unknown options that way still has to be checked. The silent and crashing cases need a stand-in program, and because the constructor always starts RCP520_RADIO, I would leave those to review.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -35,6 +38,35 @@
 namespace rcp::e2e {
 
 namespace {
+
+// The longest a starting radio may go without writing a character of its first line.
+constexpr std::chrono::seconds kRadioSilenceLimit{5};
+
+// How long a radio whose output has ended may take to exit by itself before it is stopped.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The system's words for an errno value.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+void openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe: " + errorText(errno));
+}
+
+// The wait status of a child that ends by itself within `limit`, which reaps it; nothing when it
+// is still running then.
+std::optional<int> statusWithin(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return {};
+  return status;
+}
+
+// Unlike exitCodeOf, keeps the signal apart from an exit code, for a message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 void keepStateInTheTestRun() {
   // The third argument 1 overwrites any existing value; spawn calls this before every start, so
@@ -65,7 +97,7 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + errorText(rc));
   return pid;
 }
 
@@ -91,7 +123,8 @@
              const std::function<void(pid_t)>& started) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  openPipe(out);
+  openPipe(err);
   const pid_t pid = spawn(program, args, out[1], err[1], {out[0], err[0]});
   // The parent's write ends must be closed here: read only reports end of file once every write
   // end is closed, so otherwise the loop below would never end.
@@ -150,18 +183,35 @@
 
 RadioProcess::RadioProcess(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  openPipe(out);
   pid_ = spawn(RCP520_RADIO, args, out[1], -1, {out[0]});
   close(out[1]);
   out_ = out[0];
+  const int silenceMs = static_cast<int>(std::chrono::milliseconds(kRadioSilenceLimit).count());
   // The first line names the device; give the radio a few seconds to come up.
   while (device_.empty() || device_.back() != '\n') {
     pollfd entry{out_, POLLIN, 0};
     char c = 0;
-    if (poll(&entry, 1, 5000) <= 0 || read(out_, &c, 1) != 1) {
-      // A throwing constructor gets no destructor call, so the child is ended and reaped here.
+    const int ready = poll(&entry, 1, silenceMs);
+    if (ready <= 0 || read(out_, &c, 1) != 1) {
+      std::string why;
+      if (ready < 0) {
+        why = "poll: " + errorText(errno);
+      } else if (ready == 0) {
+        why = "it wrote nothing for " + std::to_string(kRadioSilenceLimit.count()) + " s";
+      } else if (const auto status = statusWithin(pid_, kExitGrace)) {
+        // Already reaped, so stop below must not signal or wait for this process id.
+        pid_ = -1;
+        close(out_);
+        why = "it " + endingOf(*status);
+      } else {
+        why = "its output ended but it kept running";
+      }
+      // A throwing constructor gets no destructor call, so a child not yet reaped is ended and
+      // reaped here.
       stop();
-      throw std::runtime_error("rcp520-radio did not name its device");
+      throw std::runtime_error("rcp520-radio did not name its device: " + why +
+                               "; its output so far: \"" + device_ + "\"");
     }
     device_ += c;
   }
